The seeded random test for mp_grid_path accepts any connected route, however roundabout. It checks the end points, the cell centres, the free cells and the corner rule, but nothing compares a route's length with the shortest possible, although the search is meant to be breadth first. Only a few hand-drawn cases would notice a detour.

Please make the tests hold routes to the fewest steps, with and without diagonals and in both directions. Include small drawn grids whose step counts are worked out by hand. Every existing check on random routes must stay in force.

The random test is where mp_grid_path gets most of its coverage: 300 seeded grids of varied size, cell size and position. For each one it decides whether the start and goal cells are connected, asks for a route, and then checks the points that come back. The connectivity part is a flood fill with a stack, so it knows which cells can be reached but not how far away they are. No number of steps exists anywhere in that loop, so no route can be judged too long.

That leaves a real gap. CGrid::ComputePath is documented as a breadth-first search, and the main promise of such a search is that the route has the fewest steps. A fault in the marking or in the walk back could produce a route that wanders through free cells, visits each at its centre, cuts no corner and ends at the right point. Every present check in the random loop would accept it.

A concrete input shows this. Take an open grid of 5 by 4 cells, with the start in cell (0, 0) and the goal in cell (4, 3). A route that sweeps each row in turn and steps down at the row ends visits all 20 cells in 19 steps. It starts at row 0 and reaches row 3 moving left, so with the goal at (4, 3) a small variation of it is needed, but even a route with a single pointless loop of two extra steps, 9 instead of 7, passes today. Under the new check the expected number of points is 8 without diagonals and 5 with them, so a 9-step route with its 10 points fails at once.

The hand-drawn tests do pin exact points, and I keep them as they are. They cover an L-shaped obstacle, one open diagonal and the corner case of the walk back. That is too few shapes to stand in for a general statement about length, so the statement belongs in the checker.

The natural replacement for the flood fill is a breadth-first count of steps, which I call FewestSteps. It answers both questions together: -1 means the cells are not connected, and any other value is the shortest length. It reads the text picture that Grids::Cells produces, with '.' for a free cell and '#' for a forbidden one, so it shares neither data layout nor code with the grid's own search. A plain vector with a moving read position serves as its queue.

The flood fill could ignore diagonals, because a diagonal past two free cells never connects anything new. A step count cannot ignore them. FewestSteps therefore takes the diagonal flag and allows a diagonal only when both cells beside it are free, which is the rule the present loop already enforces on finished routes. A diagonal counts as one step, not as a longer one. That is probably how the grid's marks work too, since the walk-back test speaks of two cells at equal distance holding the same mark.

One alternative is to compare the route's geometric length with GetLength of the path. I reject it because the first and last legs run from arbitrary points inside their cells, and because a search that counts steps does not promise the shortest distance in pixels. Counting steps tests exactly what the search claims, and it needs no tolerance.

The point checks of the random loop are useful beyond that loop, so I put them in a function, CheckedRoute, that any test can call with a grid id and two points. It derives the cell numbers from the grid's own Left, Top, CellWidth and CellHeight. It still compares the cells before and after, the answer against connectivity, both end points, the centres, the neighbour rule, the free cells and the corner rule. It adds the length, and it also requires that the path is untouched when there is no route, which the hand-drawn test already expects for its failing inputs.

Start and goal in the same cell are the one awkward length. The distance is 0, yet the route has two points, as the first hand-drawn case shows with (1, 2) to (8, 9). So the expected number of points is the larger of the distance and 1, plus 1. The present lower bound of two points is still enforced, because the expected size is never below two; when a shorter route does come back, the function returns before it touches front and back.

The random test has an independent record of the cells it forbade, the vector free, and I do not want to lose that independence by trusting the grid's picture alone. The test now keeps its record as text in the same form as Cells and compares the two before any route is asked for. After that comparison, the picture that CheckedRoute reads is known to be the one the test meant to make.

The draws from the generator stay in the same order: sizes, origin, diagonal flag, cells column by column, then the two cells and the two points. The 300 grids are therefore the same ones as before, and the thresholds of more than 100 found and more than 20 missing keep their meaning. The diagonal flag now only decides which kind of route is asked for first and in both directions.

Each round then asks for three routes: the drawn kind, the same kind with start and goal exchanged, and the other kind. Exchanging the ends must give the same count, because a step and its corner rule read the same both ways. Allowing diagonals must never lengthen a route, and it must not change whether one exists. I also count the rounds where diagonals shorten the route and ask for more than 50, so that the diagonal half of the comparison cannot quietly become empty. With grids of up to 32 by 32 cells and about three cells in ten forbidden, that bound should be comfortable.

A checker that computes its own expectation can be wrong in the same way as the code it judges, so a separate test gives step counts worked out by hand. The open 5 by 4 grid takes 7 steps, or 4 with diagonals. A serpentine of three corridors takes 4 + 2 + 4 + 2 + 4 = 16 either way, since each turn has a forbidden cell beside it. Two areas that touch only at a corner have no route even with diagonals, and a step past one forbidden cell takes 2 steps in both modes.

The existing hand-drawn tests gain a few calls as well. The L is walked backwards and must take 7 steps in both modes, and the open ground without diagonals takes 6. The walled-in start has no orthogonal route. The walk-back grid takes 4 steps from the far end with diagonals and 5 without, because the route has to leave its row, go across three columns and come back again. The only new header is algorithm, for std::max, and the comments above the file and the random test need to say that steps are now counted.

@@ -1,9 +1,10 @@
 // Motion-planning grids through their builtins: creation and its refusals,
-// cells and rectangles, instances, the breadth-first route (against a
-// checker on seeded random grids), copying to a data-structure grid, and the
-// rectangles drawing fills.
+// cells and rectangles, instances, the breadth-first route (its steps counted
+// by hand, and by a checker on seeded random grids), copying to a
+// data-structure grid, and the rectangles drawing fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -66,6 +67,78 @@
 };
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The fewest steps from cell (hs, vs) to cell (hg, vg) over the free cells of
+// a grid drawn as Grids::Cells draws it, or -1 when they are not connected. A
+// diagonal is one step and needs both cells beside it free.
+int FewestSteps(const std::string& cells, int hs, int vs, int hg, int vg, bool diagonal) {
+    const int H = int(cells.find('\n')), V = int(cells.size()) / (H + 1);
+    auto isFree = [&](int h, int v) { return h >= 0 && h < H && v >= 0 && v < V && cells[size_t(v * (H + 1) + h)] == '.'; };
+    if (!isFree(hs, vs)) return -1;
+    std::vector<int> steps(size_t(H * V), -1);
+    std::vector<std::pair<int, int>> queue{{hs, vs}};
+    steps[size_t(vs * H + hs)] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const auto [h, v] = queue[next];
+        for (int dh = -1; dh <= 1; ++dh) {
+            for (int dv = -1; dv <= 1; ++dv) {
+                if (dh && dv && !(diagonal && isFree(h + dh, v) && isFree(h, v + dv))) continue;
+                if (!isFree(h + dh, v + dv) || steps[size_t((v + dv) * H + h + dh)] >= 0) continue;
+                steps[size_t((v + dv) * H + h + dh)] = steps[size_t(v * H + h)] + 1;
+                queue.push_back({h + dh, v + dv});
+            }
+        }
+    }
+    return steps[size_t(vg * H + hg)];
+}
+
+// Asks for the route between two points inside the grid and judges it: it
+// exists exactly when the two cells are connected, and then takes the fewest
+// steps, starts and ends at the given points and steps between neighbouring
+// free cells through their centres, diagonally only with both cells beside
+// the step free. The cells are as before afterwards, and so is the path when
+// there is no route. Answers the steps taken (1 within one cell), or -1.
+int CheckedRoute(Grids& g, int id, int xs, int ys, int xg, int yg, bool diagonal, const std::string& what) {
+    const CGrid* grid = MPGrid_Get(id);
+    const int left = grid->Left(), top = grid->Top(), cw = grid->CellWidth(), ch = grid->CellHeight();
+    const int hs = (xs - left) / cw, vs = (ys - top) / ch, hg = (xg - left) / cw, vg = (yg - top) / ch;
+    const std::string cellsBefore = g.Cells(id);
+    const Points pathBefore = g.RoutePoints();
+    const int fewest = FewestSteps(cellsBefore, hs, vs, hg, vg, diagonal);
+    const double answer = g.Route(id, xs, ys, xg, yg, diagonal);
+    const Points route = g.RoutePoints();
+    EXPECT_EQ(g.Cells(id), cellsBefore) << what;
+    EXPECT_EQ(answer, fewest < 0 ? 0 : 1) << what;
+    if (answer != 1) {
+        EXPECT_EQ(route, pathBefore) << what;
+        return -1;
+    }
+    EXPECT_EQ(route.size(), size_t(std::max(fewest, 1)) + 1) << what << " does not take the fewest steps";
+    if (route.size() < 2) return -1;
+    EXPECT_EQ(route.front(), std::make_pair(float(xs), float(ys))) << what;
+    EXPECT_EQ(route.back(), std::make_pair(float(xg), float(yg))) << what;
+    std::vector<std::pair<int, int>> cells{{hs, vs}};
+    for (size_t k = 1; k + 1 < route.size(); ++k) {
+        const int h = (int(route[k].first) - left) / cw, v = (int(route[k].second) - top) / ch;
+        EXPECT_EQ(route[k], std::make_pair(float(left + h * cw + cw / 2), float(top + v * ch + ch / 2))) << what;
+        cells.push_back({h, v});
+    }
+    cells.push_back({hg, vg});
+    auto isFree = [&](int h, int v) { return grid->GetCell(h, v) == 0; };
+    for (size_t k = 1; k < cells.size(); ++k) {
+        const auto [h0, v0] = cells[k - 1];
+        const auto [h1, v1] = cells[k];
+        const int dh = h1 - h0, dv = v1 - v0;
+        EXPECT_TRUE(isFree(h1, v1)) << what << " step " << k;
+        // Only a start and goal in one cell make a step that stays put.
+        EXPECT_TRUE(std::abs(dh) <= 1 && std::abs(dv) <= 1 && (dh || dv || cells.size() == 2)) << what << " step " << k;
+        if (dh && dv) {
+            EXPECT_TRUE(diagonal) << what << " step " << k;
+            EXPECT_TRUE(isFree(h0 + dh, v0) && isFree(h0, v0 + dv)) << what << " cuts a corner at step " << k;
+        }
+    }
+    return int(route.size()) - 1;
+}
 
 TEST(MotionGrid, CreationTakesTheFirstEmptySlotAndRefusesBadSizes) {
     Grids g;
@@ -186,6 +259,38 @@
     EXPECT_EQ(mask->calls, 8) << "the forbidden cell is skipped";
 }
 
+// Steps worked out by hand, which hold the checker's own count to account too.
+TEST(MotionGrid, ARouteTakesTheFewestSteps) {
+    Grids g;
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;
+        int hs, vs, hg, vg;
+        int square, crossing;  // the steps without and with diagonals, -1 for no route
+    };
+    const std::vector<Case> cases = {
+        {"open ground", {".....", ".....", ".....", "....."}, 0, 0, 4, 3, 7, 4},
+        {"one cell", {"...", "...", "..."}, 1, 1, 1, 1, 1, 1},
+        {"diagonal neighbours", {"...", "...", "..."}, 0, 0, 1, 1, 2, 1},
+        {"past one forbidden cell", {"...", ".#.", "..."}, 0, 1, 1, 0, 2, 2},
+        {"over a wall", {".....", "..#..", "..#..", "....."}, 0, 1, 4, 1, 6, 4},
+        {"serpentine", {".....", "####.", ".....", ".####", "....."}, 0, 0, 4, 4, 16, 16},
+        {"touching at a corner", {"..#", "..#", "##."}, 0, 0, 2, 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const int id = int(g.Grid(-20, 30, double(c.rows[0].size()), double(c.rows.size()), 6, 8));
+        g.Forbid(id, c.rows);
+        const int xs = -20 + c.hs * 6 + 1, ys = 30 + c.vs * 8 + 7;
+        const int xg = -20 + c.hg * 6 + 5, yg = 30 + c.vg * 8 + 2;
+        for (bool diagonal : {false, true}) {
+            const int want = diagonal ? c.crossing : c.square;
+            EXPECT_EQ(CheckedRoute(g, id, xs, ys, xg, yg, diagonal, c.name), want) << c.name;
+            EXPECT_EQ(CheckedRoute(g, id, xg, yg, xs, ys, diagonal, c.name + " back"), want) << c.name;
+        }
+        Call(nullptr, "mp_grid_destroy", {double(id)});
+    }
+}
+
 TEST(MotionGrid, RoutesBetweenCells) {
     Grids g;
     const int id = int(g.Grid(0, 0, 5, 5, 10, 10));
@@ -206,6 +311,8 @@
     // right before the one above, so the route runs round the right.
     EXPECT_EQ(g.RoutePoints(),
               (Points{{15, 35}, {25, 35}, {35, 35}, {45, 35}, {45, 25}, {45, 15}, {35, 15}, {25, 15}}));
+    EXPECT_EQ(CheckedRoute(g, id, 25, 15, 15, 35, false, "the L backwards"), 7);
+    EXPECT_EQ(CheckedRoute(g, id, 25, 15, 15, 35, true, "the L backwards, diagonals allowed"), 7);
     EXPECT_EQ(g.Route(id, 15, 35, 25, 15, true), 1) << "no diagonal shortens it: each would cut a corner";
     EXPECT_EQ(g.RoutePoints(),
               (Points{{15, 35}, {25, 35}, {35, 35}, {45, 35}, {45, 25}, {45, 15}, {35, 15}, {25, 15}}));
@@ -213,6 +320,7 @@
     const int open = int(g.Grid(0, 0, 5, 5, 10, 10));
     EXPECT_EQ(g.Route(open, 5, 5, 35, 35, true), 1);
     EXPECT_EQ(g.RoutePoints(), (Points{{5, 5}, {15, 15}, {25, 25}, {35, 35}}));
+    EXPECT_EQ(CheckedRoute(g, open, 5, 5, 35, 35, false, "open ground"), 6);
 
     // No route: the path stays as it was; so with a start or goal outside
     // the grid or on a forbidden cell.
@@ -229,6 +337,7 @@
     }
     g.Forbid(id, {".....", ".#...", ".###.", "#...#", "#####"});
     EXPECT_EQ(g.Route(id, 15, 35, 5, 5, true), 0) << "walled in";
+    EXPECT_EQ(CheckedRoute(g, id, 15, 35, 5, 5, false, "walled in"), -1);
     EXPECT_EQ(g.RoutePoints(), before);
     EXPECT_EQ(g.Cells(id), ".....\n.#...\n.###.\n#...#\n#####\n") << "no marks are left behind";
     EXPECT_EQ(g.Route(7, 15, 35, 5, 5, true), 0) << "no such grid";
@@ -248,91 +357,57 @@
                  });
     EXPECT_EQ(g.Route(id, 55, 25, 25, 25, true), 1);
     EXPECT_EQ(g.RoutePoints(), (Points{{55, 25}, {55, 15}, {45, 15}, {35, 15}, {25, 25}}));
-}
-
-// Seeded random grids: every route starts and ends at the given points,
-// steps between neighbouring free cells through their centres, diagonally
-// only with both cells beside the step free, and exists exactly when the
-// two cells are connected; the cells are as before afterwards.
+    EXPECT_EQ(CheckedRoute(g, id, 25, 25, 55, 25, true, "from the far end"), 4);
+    EXPECT_EQ(CheckedRoute(g, id, 25, 25, 55, 25, false, "from the far end, no diagonals"), 5);
+}
+
+// Seeded random grids: CheckedRoute judges the route between two points there
+// and back, and with diagonals both allowed and not. The way back takes as
+// many steps, and diagonals never add a step nor decide whether a route exists.
 TEST(MotionGrid, RandomRoutesAgainstAChecker) {
     Grids g;
     std::mt19937 rng(48);
-    int found = 0, missing = 0;
+    int found = 0, missing = 0, shortened = 0;
     for (int round = 0; round < 300; ++round) {
         const int H = 3 + int(rng() % 30), V = 3 + int(rng() % 30), cw = 1 + int(rng() % 12), ch = 1 + int(rng() % 12);
         const int left = int(rng() % 50) - 25, top = int(rng() % 50) - 25;
         const bool diagonal = rng() % 2;
         const int id = int(g.Grid(left, top, H, V, cw, ch));
         CGrid* grid = MPGrid_Get(id);
-        std::vector<int> free(size_t(H * V), 1);
+        // The test's own picture of the grid, in the form Cells gives.
+        std::string drawn;
+        for (int v = 0; v < V; ++v) drawn += std::string(size_t(H), '.') + '\n';
+        auto cell = [&](int h, int v) -> char& { return drawn[size_t(v * (H + 1) + h)]; };
         for (int h = 0; h < H; ++h) {
             for (int v = 0; v < V; ++v) {
                 if (rng() % 10 < 3) {
                     grid->AddCell(h, v);
-                    free[size_t(h * V + v)] = 0;
+                    cell(h, v) = '#';
                 }
             }
         }
-        auto isFree = [&](int h, int v) { return h >= 0 && h < H && v >= 0 && v < V && free[size_t(h * V + v)]; };
         const int hs = int(rng() % H), vs = int(rng() % V), hg = int(rng() % H), vg = int(rng() % V);
         grid->ClearCell(hs, vs);
         grid->ClearCell(hg, vg);
-        free[size_t(hs * V + vs)] = free[size_t(hg * V + vg)] = 1;
+        cell(hs, vs) = cell(hg, vg) = '.';
         const int xs = left + hs * cw + int(rng() % cw), ys = top + vs * ch + int(rng() % ch);
         const int xg = left + hg * cw + int(rng() % cw), yg = top + vg * ch + int(rng() % ch);
 
-        // Connected through free cells, four ways (a diagonal past two free cells adds nothing).
-        std::vector<int> seen(free.size(), 0), stack{hs * V + vs};
-        seen[size_t(hs * V + vs)] = 1;
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            const int h = c / V, v = c % V;
-            for (auto [dh, dv] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                if (isFree(h + dh, v + dv) && !seen[size_t((h + dh) * V + v + dv)]) {
-                    seen[size_t((h + dh) * V + v + dv)] = 1;
-                    stack.push_back((h + dh) * V + v + dv);
-                }
-            }
-        }
-        const std::string cellsBefore = g.Cells(id);
-        const double answer = g.Route(id, xs, ys, xg, yg, diagonal);
         const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(g.Cells(id), cellsBefore) << what;
-        EXPECT_EQ(answer, seen[size_t(hg * V + vg)] ? 1 : 0) << what;
-        if (answer != 1) {
-            ++missing;
-            Call(nullptr, "mp_grid_destroy", {double(id)});
-            continue;
-        }
-        ++found;
-        const Points route = g.RoutePoints();
-        ASSERT_GE(route.size(), 2u) << what;
-        EXPECT_EQ(route.front(), std::make_pair(float(xs), float(ys))) << what;
-        EXPECT_EQ(route.back(), std::make_pair(float(xg), float(yg))) << what;
-        std::vector<std::pair<int, int>> cells{{hs, vs}};
-        for (size_t k = 1; k + 1 < route.size(); ++k) {
-            const int h = (int(route[k].first) - left) / cw, v = (int(route[k].second) - top) / ch;
-            EXPECT_EQ(route[k], std::make_pair(float(left + h * cw + cw / 2), float(top + v * ch + ch / 2))) << what;
-            cells.push_back({h, v});
-        }
-        cells.push_back({hg, vg});
-        for (size_t k = 1; k < cells.size(); ++k) {
-            const auto [h0, v0] = cells[k - 1];
-            const auto [h1, v1] = cells[k];
-            const int dh = h1 - h0, dv = v1 - v0;
-            EXPECT_TRUE(isFree(h1, v1)) << what << " step " << k;
-            // Only a start and goal in one cell make a step that stays put.
-            EXPECT_TRUE(std::abs(dh) <= 1 && std::abs(dv) <= 1 && (dh || dv || cells.size() == 2)) << what << " step " << k;
-            if (dh && dv) {
-                EXPECT_TRUE(diagonal) << what << " step " << k;
-                EXPECT_TRUE(isFree(h0 + dh, v0) && isFree(h0, v0 + dv)) << what << " cuts a corner at step " << k;
-            }
-        }
+        EXPECT_EQ(g.Cells(id), drawn) << what;
+        const int steps = CheckedRoute(g, id, xs, ys, xg, yg, diagonal, what);
+        EXPECT_EQ(CheckedRoute(g, id, xg, yg, xs, ys, diagonal, what + " back"), steps) << what;
+        const int other = CheckedRoute(g, id, xs, ys, xg, yg, !diagonal, what + " other kind");
+        const int crossing = diagonal ? steps : other, square = diagonal ? other : steps;
+        EXPECT_EQ(crossing < 0, square < 0) << what;
+        EXPECT_LE(crossing, square) << what;
+        ++(steps < 0 ? missing : found);
+        if (crossing < square) ++shortened;
         Call(nullptr, "mp_grid_destroy", {double(id)});
     }
     EXPECT_GT(found, 100);
     EXPECT_GT(missing, 20);
+    EXPECT_GT(shortened, 50);
 }
 
 TEST(MotionGrid, CopyingToADataStructureGrid) {
